The resource archive tests can misread a generator run. A generator that closes its output but keeps running past the wait is read as exit code 0, so it counts as a success. One that cannot be started meets the refusal test's exit code check, and only the message check catches it. When two archives differ, the failure says only that a comparison was false. Runs that did not start or did not finish should fail as such, and an archive mismatch should say where the files part and how large they are. No existing check may get weaker.

The tests judge a generator run by two things, an exit code and the captured output. That is enough when the child process starts, works and ends. It is not enough for the other two outcomes, a child that never starts and a child that never ends, because both are squeezed into the same pair of values and then read as if the generator had decided something.

The unfinished run is the serious case. `runGenerator` calls `child.waitForProcessToFinish (60000)` and drops the result, then returns `child.getExitCode()`. The comment right above says that the exit code reads 0 until the process has ended. So if the generator closes its output and then hangs, the wait gives up after 60 seconds, the code reads 0, and `ASSERT_EQ (a.exitCode, 0u)` is satisfied. If the archive is already written by then, the byte comparisons can pass too, and a generator that never ends counts as healthy.

The failed start is milder but awkward. The function returns 127 with the text "cannot start the generator", and its comment admits that 127 passes the exit code check of the refusal test. The test fails only because that text contains none of the expected messages. The safety of the check therefore rests on the wording of an error string.

There is a second route to the same confusion. The command goes through `/usr/bin/env`, so `child.start` can succeed while env fails to launch the generator. By convention env exits with 127 for a program it cannot find and 126 for one it cannot run. Suppose the generator's path points to nothing. Today the refusal case for `missing.ttf` sees 127, accepts it as a failing exit code, and then complains that the message is absent. The reader is sent to look at the generator's messages, although the generator never ran.

I want the run to carry its outcome explicitly, so `GeneratorRun` gets a state with three values: not started, timed out and finished. The exit code has a meaning only for the last one. I considered choosing special exit codes for the other two outcomes, as the 127 does now, but any nonzero code looks like a refusal and zero looks like a success, so no number is neutral. A separate field is the honest representation.

Both start failures map to the same state. When `child.start` returns false there is no output to show, so I supply a short text. When env returns 126 or 127 I keep its code and its output, since env probably explains which path it could not use. The assumption is that the generator itself does not use 126 or 127 for its own refusals. Those two values are the customary ones for launch failures, so a generator that used them would be confusing in any shell as well.

For the timeout, `runGenerator` now acts on the result of `waitForProcessToFinish`. When it is false, the function kills the child and reports the timed-out state with whatever output was collected. Killing matters because otherwise the process could outlive the test and still write into a temporary folder that the test is about to drop. The 60 second limit stays as it is. It begins only after `readAllProcessOutput` returns, and that order has to stay, because a child that fills the pipe would block if the test waited first.

The tests then need a way to ask about a run without repeating the state check. Google Test offers `testing::AssertionResult` for this: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation. I use one helper, `finished`, for the state, and two on top of it, `succeeded` and `refused`. With the missing generator from above, the refusal case now says that the generator did not start, followed by env's output. With the hanging generator, the success check fails and says that it did not finish in time.

`refused` takes the expected message and requires a finished run, a nonzero exit code and output that contains the message. These are two of the three expectations the loop has today plus the state, so nothing is loosened. Where the exit code is 0, the helper says so and shows the output. Where the text is missing, it names the text it looked for, and the case description is still appended through `c.what`. The check that no `box_main.bin` exists stays a separate expectation, since it concerns the output folder and not the run.

The archive comparison has a similar weakness in its reporting. `EXPECT_TRUE (archive == bytesOf (stagedArchive))` can only say that the value was false. Reproducibility failures are exactly the ones where the position matters: a difference close to the start suggests another cause than one near the end, and different sizes suggest yet another. In addition, `bytesOf` gives an empty block for an unreadable file, and its comment hands every caller the duty to check the size as well.

I replace `bytesOf` with `haveSameBytes`, which takes two files. It fails by itself when either file cannot be read or is empty, and it names the path. That covers the present `EXPECT_GT (archive.getSize(), 0u)` and extends the same demand to the other file in each comparison. Two archives that were never written therefore cannot compare equal, and the caller no longer has to remember anything.

When the contents differ, the helper walks over the common length and stops at the first unequal byte. For contents 1, 2, 3 against 1, 2, 4, the old expectation prints only false, while the new one reports a first difference at byte 2 with sizes 3 and 3. For 1, 2 against 1, 2, 3 there is no unequal byte in the common part, so the offset comes out as 2, the length of the shorter file, and the sizes 2 and 3 explain the rest. I use `juce::jmin` for the common length, so no further include is needed. Equality itself is still decided by comparing the two `MemoryBlock` objects, and the loop serves only the message.

I leave the digest header comparison alone. It compares two strings, and `EXPECT_EQ` already prints both of them, which is more useful for a short text than a byte offset. The time zones of the two runs stay as well, because the second one is what makes a stored local time visible as a byte difference.

What has to hold afterwards is simple to state. The two good runs must have finished with exit code 0, the fresh archive must match both the second one and `stagedArchive`, and each broken source must produce a finished, failing run that names the culprit. A healthy generator already meets all of this, so the tests should pass as they do now. I also extend the comment at the top of the file, because the rule that an unstarted or unfinished run counts as neither success nor refusal is part of what these tests promise.

@@ -4,7 +4,8 @@
  * generator runs as a child process on a source folder and writes an archive and a digest header,
  * which are read back and compared. The staged archive links the tests, since a fresh run has to
  * match it byte for byte. Broken sources must give a failing exit code, a message that names the
- * culprit and no archive.
+ * culprit and no archive. A run that does not start or does not finish counts as neither a success
+ * nor a refusal.
  */
 #include "assets/ArchiveKey.h"
 #include "assets/ResourceArchiveDigest.h"
@@ -18,6 +19,15 @@
 
 struct GeneratorRun
 {
+    enum class State
+    {
+        notStarted,
+        timedOut,
+        finished
+    };
+
+    State state;
+    // Tells something about the generator only when the run has finished.
     juce::uint32 exitCode;
     juce::String output;
 };
@@ -34,26 +44,87 @@
                                       "--output=" + folder.getChildFile ("box_main.bin").getFullPathName(),
                                       "--digest-header=" + folder.getChildFile ("Digest.h").getFullPathName() };
 
-    // A failed start still fails the refusal test: 127 passes its exit code check, but this text
-    // holds none of the expected messages.
     if (! child.start (command))
-        return { 127, "cannot start the generator" };
+        return { GeneratorRun::State::notStarted, 0, "no child process could be created" };
 
     // Reading comes before waiting, because a child that fills the pipe would block and not
     // finish.
     auto output = child.readAllProcessOutput();
-    // The output can end before the process does, and the exit code reads 0 until it has.
-    child.waitForProcessToFinish (60000);
-    return { child.getExitCode(), output };
-}
-
-// An unreadable file gives an empty block, so two missing files compare equal; callers must check
-// the size as well.
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data;
+    // The output can end before the process does, and the exit code reads 0 until it has, so a
+    // process that is still running must not be asked for its code.
+    if (! child.waitForProcessToFinish (60000))
+    {
+        child.kill();
+        return { GeneratorRun::State::timedOut, 0, output };
+    }
+
+    const auto exitCode = child.getExitCode();
+    // These two codes come from env, for a program that it cannot run or cannot find.
+    if (exitCode == 126 || exitCode == 127)
+        return { GeneratorRun::State::notStarted, exitCode, output };
+
+    return { GeneratorRun::State::finished, exitCode, output };
+}
+
+testing::AssertionResult finished (const GeneratorRun& run)
+{
+    if (run.state == GeneratorRun::State::notStarted)
+        return testing::AssertionFailure() << "the generator did not start: " << run.output;
+
+    if (run.state == GeneratorRun::State::timedOut)
+        return testing::AssertionFailure() << "the generator did not finish in time: " << run.output;
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult succeeded (const GeneratorRun& run)
+{
+    const auto result = finished (run);
+
+    if (result && run.exitCode != 0)
+        return testing::AssertionFailure() << "the generator gave exit code " << run.exitCode << ": " << run.output;
+
+    return result;
+}
+
+// A refusal is the generator's own decision: it ends with a failing exit code and says why.
+testing::AssertionResult refused (const GeneratorRun& run, const char* message)
+{
+    const auto result = finished (run);
+
+    if (result && run.exitCode == 0)
+        return testing::AssertionFailure() << "the generator accepted the sources: " << run.output;
+
+    if (result && ! run.output.contains (message))
+        return testing::AssertionFailure() << "no \"" << message << "\" in the output: " << run.output;
+
+    return result;
+}
+
+// A missing or empty file fails by itself, so two archives that were never written do not pass as
+// equal.
+testing::AssertionResult haveSameBytes (const juce::File& a, const juce::File& b)
+{
+    juce::MemoryBlock bytesA, bytesB;
+
+    if (! a.loadFileAsData (bytesA) || bytesA.getSize() == 0)
+        return testing::AssertionFailure() << "no bytes in " << a.getFullPathName();
+
+    if (! b.loadFileAsData (bytesB) || bytesB.getSize() == 0)
+        return testing::AssertionFailure() << "no bytes in " << b.getFullPathName();
+
+    if (bytesA == bytesB)
+        return testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, this ends at the size of the shorter one.
+    const auto commonSize = juce::jmin (bytesA.getSize(), bytesB.getSize());
+    size_t offset = 0;
+    while (offset < commonSize && bytesA[offset] == bytesB[offset])
+        ++offset;
+
+    return testing::AssertionFailure() << a.getFullPathName() << " and " << b.getFullPathName()
+                                       << " first differ at byte " << offset << "; their sizes are "
+                                       << bytesA.getSize() << " and " << bytesB.getSize();
 }
 } // namespace
 
@@ -105,15 +176,14 @@
     const juce::File sources (KEST_TEST_ASSET_SOURCES);
 
     const auto a = runGenerator (sources, first.getFile(), "UTC");
-    ASSERT_EQ (a.exitCode, 0u) << a.output;
+    ASSERT_TRUE (succeeded (a));
     // Another time zone makes any local time stored in the archive show up as a byte difference.
     const auto b = runGenerator (sources, second.getFile(), "Pacific/Auckland");
-    ASSERT_EQ (b.exitCode, 0u) << b.output;
-
-    const auto archive = bytesOf (first.getFile().getChildFile ("box_main.bin"));
-    EXPECT_GT (archive.getSize(), 0u);
-    EXPECT_TRUE (archive == bytesOf (second.getFile().getChildFile ("box_main.bin")));
-    EXPECT_TRUE (archive == bytesOf (stagedArchive));
+    ASSERT_TRUE (succeeded (b));
+
+    const auto archive = first.getFile().getChildFile ("box_main.bin");
+    EXPECT_TRUE (haveSameBytes (archive, second.getFile().getChildFile ("box_main.bin")));
+    EXPECT_TRUE (haveSameBytes (archive, stagedArchive));
 
     const auto header = first.getFile().getChildFile ("Digest.h").loadFileAsString();
     EXPECT_EQ (header, second.getFile().getChildFile ("Digest.h").loadFileAsString());
@@ -149,8 +219,7 @@
         ASSERT_TRUE (sources.getFile().getChildFile (c.file).replaceWithText (c.content));
 
         const auto run = runGenerator (sources.getFile(), output.getFile());
-        EXPECT_NE (run.exitCode, 0u) << c.what;
-        EXPECT_TRUE (run.output.contains (c.message)) << c.what << ": " << run.output;
+        EXPECT_TRUE (refused (run, c.message)) << c.what;
         EXPECT_FALSE (output.getFile().getChildFile ("box_main.bin").exists()) << c.what;
     }
 }
